WithJpegIcc writes the whole ICC profile into one APP2 segment, even when the profile is too long for a JPEG segment's 16-bit length, so the resulting test file is malformed. Long profiles should be embedded in the standard multi-part form that readers reassemble. Profiles that fit today must give the same bytes, and a profile too long even for 255 parts should raise std::runtime_error.

WithJpegIcc builds a single payload of 14 + icc.size() bytes, labels it part 1 of 1 and passes it to WithApp1, then turns the marker into APP2. Nothing compares the size with what a JPEG segment can hold. The segment length is a 16-bit field that counts its own 2 bytes, so the payload can be at most 65533 bytes. After the 14-byte header, that leaves 65519 bytes for the profile. The header file promises a segment "of up to 64 KB", so a profile of 65520 bytes looks acceptable to a caller but is already one byte too long.

Take a 70000-byte profile. The present lines make a payload of 70014 bytes, which needs a length of 70016. WithApp1 probably keeps only the low 16 bits, which would be 4480, and a reader would then look for the next marker in the middle of the profile. A test built on such a file would exercise a damaged JPEG while appearing to check colour conversion.

I could simply reject anything over 65519 bytes with Require, but the ICC convention already covers this case: the two bytes after the identifier are a sequence number and a count, and the present code fixes both at 1. Splitting the profile uses those bytes as intended. The same 70000-byte profile then becomes two segments, numbered 1 of 2 and 2 of 2, carrying 65519 and 4481 bytes. The count is a single byte, so more than 255 parts cannot be expressed. Require is the right tool for that limit, because a wrapped count would again produce a bad file without any sign of it.

The order of insertion matters. WithApp1 places its segment right after the start marker, so each call lands ahead of the segments inserted before it. I therefore insert the last part first, which leaves part 1 at the front of the file. It also means that the segment just inserted always has its marker at bytes 2 and 3, so setting out[3] to 0xE2 stays correct on every pass. An empty profile currently yields one segment holding only the 14-byte header, and I keep that by never letting the count drop below 1. Any profile of up to 65519 bytes still passes the same payload to WithApp1 once, so the existing tests, the fuzz seeds and the benchmark keep their bytes as long as their profiles are within that size, which they probably are.

The comment at the top of the file describes the JPEG route as a single reuse of WithApp1, so it should mention the parts as well. The "up to 64 KB" remark in the header file becomes stricter than necessary, but it misleads no caller into a broken file. A test should pin down the boundary: 65519 bytes gives one segment, 65520 gives two with a single byte in the second, and joining the parts by sequence number returns the profile. It still has to be checked that WithApp1 writes the maximum length, 65535, correctly.

@@ -3,9 +3,9 @@
  * samples to sRGB through a given profile with ToSrgb. Each Profile case builds a cmsHPROFILE and
  * hands it to Saved, which stamps the description, serialises it and closes it. The embedding
  * helpers copy their input. PNG gets an iCCP chunk written by hand through WithChunk, JPEG reuses
- * WithApp1 with the marker changed to APP2, WebP goes through libwebp's mux, and BMP appends the
- * profile and patches the V5 header's profile fields. Require turns a failed step into
- * std::runtime_error.
+ * WithApp1 with the marker changed to APP2, once for each part of a profile too long for one
+ * segment, WebP goes through libwebp's mux, and BMP appends the profile and patches the V5
+ * header's profile fields. Require turns a failed step into std::runtime_error.
  */
 #include "support/profiles.h"
 
@@ -237,15 +237,30 @@
 }
 
 Bytes WithJpegIcc(const Bytes& jpeg, const Bytes& icc) {
-    // One APP2 segment: "ICC_PROFILE\0", part 1 of 1, the profile.
-    Bytes payload(14 + icc.size());
-    // The 12-byte identifier with its NUL, then sequence number 1 and count 1.
-    std::memcpy(payload.data(), "ICC_PROFILE\0\1\1", 14);
-    std::copy(icc.begin(), icc.end(), payload.begin() + 14);
-    Bytes out = WithApp1(jpeg, payload);
-    // WithApp1 writes FF E1 at bytes 2 and 3. Byte 3 becomes E2, so the same segment, length
-    // unchanged, is read as APP2.
-    out[3] = 0xE2;
+    // APP2 segments, each "ICC_PROFILE\0", its number from 1, their count, a part of the profile.
+    constexpr size_t kHeader = 14;
+    // A segment's 16-bit length counts its own 2 bytes too.
+    constexpr size_t kMaxPart = 65535 - 2 - kHeader;
+    // An empty profile still gets one segment.
+    const size_t count = std::max<size_t>(1, (icc.size() + kMaxPart - 1) / kMaxPart);
+    // The number and the count are one byte each.
+    Require(count <= 255, "ICC profile too long for a JPEG");
+    Bytes out = jpeg;
+    // WithApp1 inserts right after the start marker, so the last part goes in first.
+    for (size_t number = count; number > 0; --number) {
+        const size_t begin = (number - 1) * kMaxPart;
+        const size_t size = std::min<size_t>(kMaxPart, icc.size() - begin);
+        Bytes payload(kHeader + size);
+        // The 12-byte identifier with its NUL.
+        std::memcpy(payload.data(), "ICC_PROFILE", 12);
+        payload[12] = static_cast<std::uint8_t>(number);
+        payload[13] = static_cast<std::uint8_t>(count);
+        std::copy_n(icc.data() + begin, size, payload.data() + kHeader);
+        out = WithApp1(out, payload);
+        // WithApp1 writes FF E1 at bytes 2 and 3. Byte 3 becomes E2, so the same segment, length
+        // unchanged, is read as APP2.
+        out[3] = 0xE2;
+    }
     return out;
 }
 
